Several checks in the linear factor tests can pass on a factor or unit left over from an earlier call. Where two calls in a row are expected to deliver the same number, the second check proves nothing if that call leaves its outputs alone. This affects the basic-unit check of the parameterized cases, the zero factor asked through an axis, and the gearbox and absent-axis checks. Those checks should hold only when the call itself delivers the value. The unit should also be checked for an empty chain and an absent axis, as it is for a gearbox.

Both mbFctGetMechanismLinearFactor and mbFctGetLinearFactor return a bool and deliver their real answer through two reference parameters, a factor and a unit. The tests declare one pair of variables and pass it to one call after another. Whatever the first call writes is therefore the starting content for the second, and a check after the second call cannot tell a fresh value from an old one when both calls are expected to deliver the same number.

The parameterized test shows this clearly. It asks for the display unit, then for the basic unit, and compares the second answer with c.basicFactor and 43. Take a lead of 5 mm/rev: the first call gives 0.2 and unit 43, and the second is expected to give exactly the same. If the second call returned true without touching its outputs, both comparisons would still succeed. A lead of 0.5 in/rev is not affected, because the first call leaves 2 and unit 47 while the second must give 2 / 25.4 and 43. So the strength of the check depends on which unit the case happens to use.

The zero test has the same weakness, although its author clearly thought about it: factor starts at -5 precisely to show that the 0 is really written. That only protects the first call. Once the leadscrew has delivered 0, the conveyor on axis 1 is asked with factor already at 0, so EXPECT_EQ(factor, 0) says nothing about that call. The unit is better off there, since it has to move from 41 to 43.

In the rotary test the expected factor is -1 three times in a row: for the empty chain, for the gearbox and for axis 8. Only the first of these is proven to be written, because factor starts at 0. The unit is compared only after the gearbox call, so the empty chain and the absent axis can deliver any unit unnoticed. The declared contract of mbFctGetLinearFactor is false with factor -1 and unit -1 for both situations, so checking the unit there asks for nothing new from the program.

The remedy is to put both outputs back to a value that no answer can have before each repeated call. I keep the -5 that the zero test already uses, give it a name for the factor and for the unit, and add a small helper that assigns both. Neither 0 nor -1 would do as a start value, since 0 is a legitimate factor for a zero pitch and -1 is the answer for a mechanism without a factor. Initial declarations in the three tests use the same constants, so the first call and the later ones begin from the same state.

I also consider wrapping each function in a helper that returns a struct with fresh members. That would make stale values impossible by construction, but it would rewrite nearly every assertion in these tests and hide the reference parameters, which are the part of the interface being exercised. Declaring a second pair of variables for each call would work too, at the price of numbered names. Resetting the existing pair leaves the calls and comparisons as they read today.

With the reset in place, the 5 mm/rev example enters its second call with -5 and -5. A call that writes its outputs gives 0.2 and 43 and passes as before; one that writes nothing now fails both comparisons, as -5 is far outside a tolerance of 1e-12 times 0.2. For axis 8, the outputs are -5 and -5 before the call and must be -1 and -1 after it, whereas today the factor is already -1 from the gearbox.

No expected number changes and no check is dropped, so the tests should keep passing as long as the functions honour their contract. The one comment that has to follow is the one about the start value in the zero test, because the explanation of why -5 is safe now belongs beside the constants. The calls to mnFctGetLoadSideLinearFactor need no treatment, since that function returns its result directly and has no output that could be stale.

@@ -27,6 +27,18 @@
 // Cut to 14 decimals, which is off by about 1e-15 relative and so far below the 1e-12 tolerance of
 // the cases.
 constexpr double kPi = 3.14159265358979;
+
+// Start values of the two outputs that no answer can match: 0 is the factor of a zero pitch and
+// -1 stands for no factor or unit.
+constexpr double kUnwrittenFactor = -5;
+constexpr int kUnwrittenUnit = -5;
+
+// For a further call with the same variables, so that a check cannot pass on what the call before
+// it left there.
+void resetOutputs(double& factor, int& unit) {
+    factor = kUnwrittenFactor;
+    unit = kUnwrittenUnit;
+}
 
 struct FactorCase {
     const char* name;
@@ -65,12 +77,14 @@
     // from the pulley's unit, the result falls back to rev/mm.
     if (c.type == kConveyor) mSubConvertParameterUnit(mechanism.MechanismData[3], c.idlerUnit);
 
-    double factor = 0;
-    int unit = 0;
+    double factor = kUnwrittenFactor;
+    int unit = kUnwrittenUnit;
     ASSERT_TRUE(mbFctGetMechanismLinearFactor(mechanism, factor, unit, false));
     EXPECT_NEAR(factor, c.factor, 1e-12 * c.factor);
     EXPECT_EQ(unit, c.factorUnit);
-    // Same mechanism, now in the basic unit: 2 rev/in becomes 2 / 25.4 = 0.0787 rev/mm.
+    // Same mechanism, now in the basic unit: 2 rev/in becomes 2 / 25.4 = 0.0787 rev/mm. A case
+    // already in rev/mm expects the same answer twice, hence the reset.
+    resetOutputs(factor, unit);
     ASSERT_TRUE(mbFctGetMechanismLinearFactor(mechanism, factor, unit, true));
     EXPECT_NEAR(factor, c.basicFactor, 1e-12 * c.basicFactor);
     EXPECT_EQ(unit, 43);
@@ -143,9 +157,9 @@
     tMechanism screw;
     mSubInitMechanism(screw, kLeadscrew);
     mSubConvertParameterUnit(screw.MechanismData[3], 41);
-    // A start value that no result can match, showing that the 0 is really written.
-    double factor = -5;
-    int unit = 0;
+    // The start values show that the 0 is really written.
+    double factor = kUnwrittenFactor;
+    int unit = kUnwrittenUnit;
     // A zero pitch still counts as success here, and the unit stays mm/rev because nothing was
     // inverted.
     EXPECT_TRUE(mbFctGetMechanismLinearFactor(screw, factor, unit, false));
@@ -155,29 +169,36 @@
     mSubAddAxis(1);
     mSubAppendMechanism(1, kConveyor);
     // Asked through the axis, a zero factor is reported as false, yet factor and basic unit are
-    // still delivered.
+    // still delivered. Without the reset the 0 could be the leadscrew's.
+    resetOutputs(factor, unit);
     EXPECT_FALSE(mbFctGetLinearFactor(1, factor, unit, true));
     EXPECT_EQ(factor, 0);
     EXPECT_EQ(unit, 43);
 }
 
 TEST_F(LinearFactor, RotaryLoadSideOrNoChainHasNone) {
-    double factor = 0;
-    int unit = 0;
+    double factor = kUnwrittenFactor;
+    int unit = kUnwrittenUnit;
     mSubAddAxis(1);
     EXPECT_FALSE(mbFctGetLinearFactor(1, factor, unit, false));
     EXPECT_EQ(factor, -1);
+    EXPECT_EQ(unit, -1);
     // An empty chain gives 0 here, while a chain ending in a gearbox gives -1 below.
     EXPECT_EQ(mnFctGetLoadSideLinearFactor(gaAxes[0]), 0);
 
     mSubAppendMechanism(1, kGearbox);
+    // All three calls answer -1 and -1, so the outputs are reset between them.
+    resetOutputs(factor, unit);
     EXPECT_FALSE(mbFctGetLinearFactor(1, factor, unit, false));
     EXPECT_EQ(factor, -1);
     EXPECT_EQ(unit, -1);
     EXPECT_EQ(mnFctGetLoadSideLinearFactor(gaAxes[0]), -1);
 
+    // No axis 8 was added.
+    resetOutputs(factor, unit);
     EXPECT_FALSE(mbFctGetLinearFactor(8, factor, unit, false));
     EXPECT_EQ(factor, -1);
+    EXPECT_EQ(unit, -1);
 }
 
 TEST_F(LinearFactor, LoadSideMechanismDecides) {
